The tests of the exact Durbin-Watson distribution only use the short call with rho and a level. The form that takes exact_dw_options is never exercised, so a mistake in the upper-tail critical value, in a statistic supplied by the caller, or in how an order below 1 is read would go unnoticed. Please cover these cases on the existing 30-observation data. A critical value from either tail should lead back to the level it was searched for. Also check that a fit with a single degree of freedom, and an order that leaves no differences, are refused.

The header declares two forms of exact_durbin_watson: a short one that takes rho and alpha, and one that takes exact_dw_options. The calls in this test go through the short form, as in the unreachable-level case with 1.5 and in the loop over bad_case. That leaves order, indw and a negative alpha without a check, although the header gives each of them a definite meaning. The fixture already loads the regressors and the dependent variable, so the missing coverage needs no new data.

The simplest anchor is agreement between the two forms. With the level 0.05 and order 1, the options form describes the same problem as the short call with rho 0, so the reference numbers for this data apply: a statistic of 1.7173784184, a lower-tail probability of 0.22897314 and a critical value of 1.409438. The header also says that an order below 1 counts as 1. I therefore run orders 1, 0 and -2 against the same three numbers. An order of -2 that is used as it stands would shift the index of the differences the wrong way, and the comparison with 1.7173784184 should expose that.

For the upper tail I have no reference value from Imhof's formula, and I do not want to write down a number that I have not derived. The definition offers a better check. The critical value for alpha = -0.05 is the d with P(DW >= d) = 0.05, and indw lets the caller evaluate the distribution at any d. Searching for the critical value and passing it back as indw must therefore return 0.05 in p_negative. The same round trip with alpha = 0.05 must return 0.05 in p_positive. One loop over the two signs covers both tails and the replaced statistic.

This round trip distinguishes the likely mistakes. Suppose the search ignored the sign and returned the lower-tail point, about 1.409438, for alpha = -0.05. Evaluated there, p_negative would be about 0.95 instead of 0.05, far outside the tolerance. If indw were ignored, r.dw would stay at 1.7173784184 and p_positive at about 0.229, so both the comparison of r.dw with the critical value and the one with 0.05 would fail. I compare r.dw with a tolerance of 1e-12, because the value should be taken over rather than computed.

The tolerances need some care. The critical value comes from a bisection, and its exact stopping rule still has to be checked in the engine, so the returned level should not be expected to equal 0.05 to the last digit. A deviation of 1e-3 in the level is tight enough to catch a wrong tail or a wrong statistic, and it leaves room for the stopping rule and for the accuracy of the integration. For the options form I use 1e-9 for the statistic, 1e-4 for the probability and 1e-3 for the critical value.

The header lists the inputs that make ok false. The bad_case loop covers rho values of 1.0 and -1.5, and n equal to k with 3 and 3. It does not cover fewer than two degrees of freedom. With n = 4 and k = 3 the condition n <= k does not hold, yet only one degree of freedom remains, so this row reaches a different rule from the row with n = 3. It fits the existing table and needs no change to the struct.

The other missing refusal is a statistic without any difference. An order equal to n pairs no observation with an earlier one, so the sum of squared differences is empty. The short form has no order parameter, so this case cannot be a bad_case row and goes through the options form after the loop.

Both new tests and the order check pass the same x, n, k and y and differ only in the options, so a small const member of the fixture makes that call. I name it solve because ExprFixture already has a run member that executes command lines, and reusing that name would hide it. The comment at the top speaks only of the comparison with Imhof's formula, so it should also mention the round trip. The existing checks keep their values and tolerances, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // Exact Durbin-Watson p-values and critical value against Imhof's formula
-// integrated in R (tests/data/diagnostics/exact_dw.R) on diag30.txt.
+// integrated in R (tests/data/diagnostics/exact_dw.R) on diag30.txt, and the
+// critical value of each tail against the level it was searched for.
 #include "engine/regress/exact_durbin_watson.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     x.insert(x.end(), c2.begin(), c2.end());
     x.insert(x.end(), static_cast<std::size_t>(n), VK_R(1.0));
   }
+  // The fit of the data file through the options form.
+  exact_dw_result solve(const exact_dw_options& opt) const {
+    return exact_durbin_watson(x, n, 3, y, opt);
+  }
+
   std::vector<real> x, y;
   int n = 0;
 };
@@ -49,6 +55,37 @@
   EXPECT_LT(r.critical_steps, 60);
 }
 
+TEST_F(ExactDurbinWatsonTest, OptionsFormMatchesImhofAndOrderBelowOneCountsAsOne) {
+  for (const int order : {1, 0, -2}) {
+    exact_dw_options opt;
+    opt.order = order;
+    opt.alpha = VK_R(0.05);
+    const exact_dw_result r = solve(opt);
+    ASSERT_TRUE(r.ok) << order;
+    EXPECT_NEAR(static_cast<double>(r.dw), 1.7173784184, 1e-9) << order;
+    EXPECT_NEAR(static_cast<double>(r.p_positive), 0.22897314, 1e-4) << order;
+    EXPECT_NEAR(static_cast<double>(r.critical), 1.409438, 1e-3) << order;
+  }
+}
+
+TEST_F(ExactDurbinWatsonTest, CriticalValueOfEachTailLeadsBackToItsLevel) {
+  // A positive level asks for the lower tail, a negative one for the upper.
+  for (const real alpha : {VK_R(0.05), VK_R(-0.05)}) {
+    exact_dw_options search;
+    search.alpha = alpha;
+    const exact_dw_result found = solve(search);
+    ASSERT_TRUE(found.ok);
+    // The critical value, given as the statistic, has the level as its p-value.
+    exact_dw_options given;
+    given.indw = found.critical;
+    const exact_dw_result r = solve(given);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(static_cast<double>(r.dw), static_cast<double>(found.critical), 1e-12);
+    const real tail = alpha > 0 ? r.p_positive : r.p_negative;
+    EXPECT_NEAR(static_cast<double>(tail), 0.05, 1e-3) << static_cast<double>(alpha);
+  }
+}
+
 TEST_F(ExactDurbinWatsonTest, UnreachableLevelStopsAndInvalidInputIsRefused) {
   // A level above 1 cannot be reached: the search ends at its step limit
   // with the trial point pressed against the upper bound 4.
@@ -61,9 +98,14 @@
     real rho;
   };
   for (const bad_case& c :
-       {bad_case{n, 3, VK_R(1.0)}, bad_case{n, 3, VK_R(-1.5)}, bad_case{3, 3, VK_R(0.0)}}) {
+       {bad_case{n, 3, VK_R(1.0)}, bad_case{n, 3, VK_R(-1.5)}, bad_case{3, 3, VK_R(0.0)},
+        bad_case{4, 3, VK_R(0.0)}}) {
     EXPECT_FALSE(exact_durbin_watson(x, c.n, c.k, y, c.rho).ok) << c.n << " " << c.k;
   }
+  // Differences over n observations leave nothing to sum.
+  exact_dw_options no_difference;
+  no_difference.order = n;
+  EXPECT_FALSE(solve(no_difference).ok);
 }
 
 }  // namespace
